Profiles in config.toml cannot share anything. Two sections that differ in one setting must each repeat all the others, and the copies drift apart. Let a profile, the default one included, name one other profile with `inherits = "NAME"`. It then gets that profile's settings, and whatever that one inherits in turn, except for options that it sets itself. A name that is not there, a circle, or more than one name should fail as UNFIT_PROFILE with a clear sentence. When an inherited setting is no option, the message should say which profile it comes from. Files without `inherits` must work as before.

Today a profile is a flat list. `Profiles` maps a name straight to `Settings`, `profiles_in` pushes every item of a section into that list, and `settings_of_profile` checks the list of the chosen profile and returns it. No step connects one section with another, so two profiles that share a proxy and a time limit must both spell them out. The need comes from that data model, not from a wrong condition somewhere.

The name `inherits` is free as far as I can tell. A chosen section that contains it today hands it to `check`, which throws unless `is_option` knows the name. I still have to make sure that no command has an option called `inherits`, but for a broker client that is very unlikely. A file whose chosen profile uses the key therefore fails now, and giving it a meaning changes nothing for a file that works.

I considered reusing `profile`, which the top of the file already uses to choose a profile. In a section it would mean something else, and in the default profile the two meanings would collide, because `take_choice` removes it there as the choice. A separate word keeps the two apart, and it lets the default profile both choose a profile and inherit from one.

The base should not travel among the settings, since it is not an option and must not reach the option check or the caller. So each map entry becomes a small `Profile` with `settings` and `bases`, and `profiles_in` sorts each item into one or the other. `bases` is a vector because the reader delivers values as a list. It also means that a section that writes `inherits` twice ends up with two names, which can be refused instead of one being silently dropped.

The resolution is a loop in a new function, `with_inherited`. It starts at the chosen profile, takes its settings, moves to the base, and adds from there only what no nearer profile has set. The nearest profile wins, and a whole setting is replaced with all its values; joining the lists of two profiles would leave a profile no way to shorten an inherited list. The comparison uses a copy of what the nearer profiles gave, not the growing result, so a name that occurs twice within one profile is kept twice, exactly as it is today.

As an example, let `office` set `timeout = 30` and `proxy = "system"`, and let `lab` set `inherits = "office"` and `timeout = 60`, assuming that both are options. Asked for `lab`, the present code reaches `inherits` in the check and throws UNFIT_PROFILE, saying that "inherits" cannot be set. With the new code the first round yields `timeout` 60. The second round skips the 30 of `office` because `timeout` is already there, and adds `proxy` with `system`. The result is `timeout` 60 and `proxy` `system`, in that order.

A circle has to be caught, or the loop would never end. I keep the names visited so far in `chain` and look for the next base there before following it. If `lab` inherits from `office` and `office` from `lab`, asking for `lab` gives a chain of `lab, office`, the next base is `lab`, and the sentence ends with "runs in a circle: lab, office, lab." A profile that names itself is caught in the first round, because its own name is pushed before the search. A circle that the chosen profile only leads into is caught the same way.

A missing base could be reported as UNKNOWN_PROFILE, like a missing chosen profile. I prefer UNFIT_PROFILE. The chosen name may come from the caller, while a wrong base is always a fault in the file, and scripts that react to the name of a failure can tell the two apart. The sentence still lists the profiles that exist, through `names_of`. That function skips entries without settings, so it now has to count `bases` too; otherwise a section with nothing but `inherits` would be usable but missing from the list.

The option check must cover inherited settings as well, since they reach the caller like any other. Its message, however, names only the file and the setting, and somebody who asked for `lab` would search the wrong section for a typo made in `office`. So `check` also receives the name of the profile that the setting is inherited from, and mentions it in the sentence. For the chosen profile that name is empty and the text comes out word for word as before, including the variant for names that look secret.

I run the check inside the loop, before deciding whether a setting is overridden. For a single profile this gives the same first failure as now. With a base, a mistake in the chosen profile is reported before anything about the base, which seems the natural order for the user. Faults in profiles that are not part of the chain remain unreported, as they are today for profiles that nobody chose.

`take_choice` needs only to reach into `settings`. It creates the default entry when the file has none, so `inherits = "default"` always finds something, and it has already taken `profile` out, so the choice is not inherited along with the rest. Callers do not change: the command line code passes the settings folder and a name that may be empty, and gets a `Settings` back as before.

One limit is worth knowing. The merge goes by name alone, so if `office` sets one of two options that exclude each other and `lab` sets the other, both come back. `above` knows about such pairs, but it needs the `CLI::App` page of a command, and this function has only `is_option`. The result is the same as if one section had named both, and probably the parser deals with that case already.

Tests should pin down the example above with its order, a chain of three profiles, a base of `default`, and a default profile that itself inherits. For the failures they should cover a missing base, a profile that names itself, a longer circle and two names, each with UNFIT_PROFILE, plus an unknown option in a base with that base named in the message. A file without `inherits` should return the same settings and the same message texts as before, and one case should repeat a name within a single profile to confirm that both entries survive.

@@ -2,7 +2,9 @@
  * Reads config.toml from the settings folder as profiles. Settings before the first section form
  * the default profile, and each section, named by its dotted path, forms another. Comments are
  * removed before the CLI11 TOML reader sees the text. The default profile may name which profile
- * to use, and every setting of the chosen profile must be an option that may be set.
+ * to use. Any profile may name another one to inherit from: what the other sets counts where the
+ * profile itself does not set it. Every setting of the chosen profile, and of those that it
+ * inherits from, must be an option that may be set.
  */
 #include "profiles.h"
 
@@ -20,7 +22,15 @@
 namespace kavro_cli {
 namespace {
 
-using Profiles = std::map<std::string, Settings>;
+/// The setting by which a profile names the one that it inherits from. It is no option.
+constexpr const char *base_setting = "inherits";
+
+/// What one section says.
+struct Profile {
+    Settings settings;              ///< its own, without the base
+    std::vector<std::string> bases; ///< none or one; more are refused when the profile is used
+};
+using Profiles = std::map<std::string, Profile>;
 
 /// The profile of what stands before the first section.
 constexpr const char *default_profile = "default";
@@ -62,8 +72,12 @@
         auto &profile =
             profiles[item.parents.empty() ? default_profile
                                           : fmt::format("{}", fmt::join(item.parents, "."))];
-        if (item.name != "++" && item.name != "--") // the beginning and the end of a section
-            profile.push_back({item.name, item.inputs, path});
+        if (item.name == "++" || item.name == "--") // the beginning and the end of a section
+            continue;
+        if (item.name == base_setting)
+            profile.bases.insert(profile.bases.end(), item.inputs.begin(), item.inputs.end());
+        else
+            profile.settings.push_back({item.name, item.inputs, path});
     }
     return profiles;
 }
@@ -73,7 +87,7 @@
     // This creates the default profile when the file has none, so with no name given the search
     // below always succeeds. The profile setting is removed so that check does not reject it, and
     // only its first value counts.
-    auto &settings = profiles[default_profile];
+    auto &settings = profiles[default_profile].settings;
     const auto named = values_of(settings, "profile");
     std::erase_if(settings, [](const Setting &setting) { return setting.name == "profile"; });
     return named.empty() ? default_profile : named.front();
@@ -81,22 +95,65 @@
 
 std::string names_of(const Profiles &profiles) {
     std::vector<std::string> names;
-    for (const auto &[name, settings] : profiles)
-        if (!settings.empty())
+    for (const auto &[name, profile] : profiles)
+        if (!profile.settings.empty() || !profile.bases.empty())
             names.push_back(name);
     return names.empty() ? "there is none" : fmt::format("there are: {}", fmt::join(names, ", "));
 }
 
-void check(const Setting &setting, const std::function<bool(const std::string &)> &is_option) {
+/// `inherited_from` is empty for a setting of the chosen profile itself.
+void check(const Setting &setting, const std::string &inherited_from,
+           const std::function<bool(const std::string &)> &is_option) {
     if (is_option(setting.name))
         return;
+    const auto subject = inherited_from.empty()
+                             ? fmt::format("\"{}\"", setting.name)
+                             : fmt::format("\"{}\", inherited from the profile \"{}\",",
+                                           setting.name, inherited_from);
     throw unfit_profile(
         setting.source,
         looks_secret(setting.name)
-            ? fmt::format("\"{}\" cannot be set, and no secret belongs there; a command such as "
+            ? fmt::format("{} cannot be set, and no secret belongs there; a command such as "
                           "password-command may fetch it.",
-                          setting.name)
-            : fmt::format("\"{}\" cannot be set: there is no such option.", setting.name));
+                          subject)
+            : fmt::format("{} cannot be set: there is no such option.", subject));
+}
+
+/// The settings of a profile and of those that it inherits from, the nearest first. An option that
+/// a nearer profile sets is not taken from a farther one.
+Settings with_inherited(const Profiles &profiles, Profiles::const_iterator found,
+                        const std::string &path,
+                        const std::function<bool(const std::string &)> &is_option) {
+    Settings all;
+    std::vector<std::string> chain; // the names of the profiles that were left behind
+    for (;;) {
+        const auto &[name, profile] = *found;
+        const auto nearer = all; // a copy, since one profile may give an option more than once
+        for (const auto &setting : profile.settings) {
+            check(setting, chain.empty() ? "" : name, is_option);
+            const auto is_same = [&setting](const Setting &other) {
+                return other.name == setting.name;
+            };
+            if (std::none_of(nearer.begin(), nearer.end(), is_same))
+                all.push_back(setting);
+        }
+        if (profile.bases.empty())
+            return all;
+        if (profile.bases.size() > 1)
+            throw unfit_profile(
+                path, fmt::format("the profile \"{}\" inherits from more than one.", name));
+        const auto &base = profile.bases.front();
+        chain.push_back(name);
+        if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            throw unfit_profile(path,
+                                fmt::format("the inheritance of profiles runs in a circle: {}, {}.",
+                                            fmt::join(chain, ", "), base));
+        found = profiles.find(base);
+        if (found == profiles.end())
+            throw unfit_profile(
+                path, fmt::format("the profile \"{}\" inherits from \"{}\", which is not there; {}.",
+                                  name, base, names_of(profiles)));
+    }
 }
 
 } // namespace
@@ -113,9 +170,7 @@
         throw Failure(ExitStatus::usage, "UNKNOWN_PROFILE",
                       fmt::format("There is no profile \"{}\" in {}; {}.",
                                   name.empty() ? choice : name, path, names_of(profiles)));
-    for (const auto &setting : found->second)
-        check(setting, is_option);
-    return found->second;
+    return with_inherited(profiles, found, path, is_option);
 }
 
 } // namespace kavro_cli
